When a list column is too narrow for a cell's text or for its own title, the user sees the text cut off and has to drag the column wider to read it. Resting the mouse on such a cell or header should show the full text, exactly as stored, even when it contains characters such as "<" or "&". Texts that fit should show no tooltip.

The model's `data` answers the display, edit, decoration and alignment roles, and every other role falls to the `default` branch, which returns an empty `QVariant`. `headerData` does the same after `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing, and a text that is cut off can be read only by widening the column. The forms give widths in code, some of them computed from twips, so a long value in a narrow column is probably common.

The model is the natural place for the answer, because it already holds both the texts and the titles and reaches the list through `m_lista`. Returning the text for every cell would be simpler, but then a tooltip would appear over texts that are already readable. I therefore compare what the cell needs with what it has: `sizeHintForIndex(i).width()` against `columnWidth(i.column())`. The size hint comes from the item delegate, so it takes in the font, the margins and the small icon in column 0, which measuring the string with font metrics would leave out. For titles, the header offers the same pair in `sectionSizeHint` and `sectionSize`. Neither hint asks for the tooltip role, so the calls do not recurse.

The text cannot be handed over raw. Qt's tooltips guess whether a string is rich text, so a stored value such as "<b>12</b>" would appear as a bold 12 without its tags. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. The tooltip then shows the characters as stored, keeps line breaks and still wraps a long text. An empty text needs its own check, because a cell holding just an icon can be wider than its column and would otherwise produce an empty box.

Take a cell with the text "Nota <complementar> de entrada" in a column 30 pixels wide. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new ones, the hint exceeds 30 at any ordinary font, and the result is the `div` around "Nota &lt;complementar&gt; de entrada", which is displayed with its angle brackets. With the same column at 600 pixels the hint should fit, so the result stays invalid and no tooltip appears.

A test should ask the model for the tooltip role of a cell in a narrow column, widen the column with `setColumnWidth`, and check that the answer becomes invalid. It should do the same for a title through `headerData`, and cover a text with "<" as well as an empty text beside an icon. It should use widths far from the limit, since the exact hint depends on the font and style. Since `Qt::DisplayRole` keeps its own branch, displayed texts are unaffected.

@@ -78,6 +78,12 @@
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(colunas.at(i.column()).alinhamento);
+        case Qt::ToolTipRole:
+            // A cell that needs more room than its column has is drawn cut off, so its full text
+            // is offered as a tooltip. The size hint counts the margins and the icon too.
+            if (m_lista->sizeHintForIndex(i).width() > m_lista->columnWidth(i.column()))
+                return dicaDe(l.textos.value(i.column()));
+            return {};
         default:
             return {};
         }
@@ -111,7 +117,23 @@
             return colunas.at(secao).titulo;
         if (papel == Qt::TextAlignmentRole)
             return QVariant::fromValue(colunas.at(secao).alinhamento);
+        if (papel == Qt::ToolTipRole) {
+            // As for the cells: a title that does not fit its section can be read in full.
+            const QHeaderView *h = m_lista->header();
+            if (h->sectionSizeHint(secao) > h->sectionSize(secao))
+                return dicaDe(colunas.at(secao).titulo);
+        }
         return {};
+    }
+
+    // The tooltip for a text that is cut off; an empty text has none. Qt would guess whether a
+    // plain string is rich text, so the text goes escaped inside an element of its own: a "<" or
+    // "&" shows as it stands, line breaks are kept and a long text wraps.
+    static QVariant dicaDe(const QString &texto)
+    {
+        if (texto.isEmpty())
+            return {};
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(texto.toHtmlEscaped());
     }
 
     bool emLote() const { return m_lista->m_lotes > 0; }
